The loading tests check a failed reload of a note on screen against a server error and an HTML page only. The first load is also checked against a list instead of a note and a note without its id. The comment on the reload test also says that the 5 s poll stays silent, but its cases never make a poll fail. Please cover those two missing answers for a reload. Also cover a poll that gets a server error or an HTML page while the note is being written: the note stays, no load or reload error appears, and a later good poll updates the note. A regression there would hide or disturb a therapist's note.

The first-load test, `aNoteThatFailsToLoadIsAFailureNeverNoNote`, picks its fault from `kind` through a chain of four branches: a 500 error, a JSON list, the stored note without its `id`, and an HTML page with status 200. The reload test, `aFailedReloadKeepsTheNoteAndSaysSo`, has two rows and builds its fault with a conditional expression, so anything other than `kind` 0 becomes the HTML page. The two tests therefore check the same promise, that an unusable answer is a failure with a reason, against different sets of answers.

The two missing answers are worth having because they fail differently from the HTML page. `<html><body>OK</body></html>` is not JSON at all, whereas `[1,2]` and a note without `id` are valid JSON that fails only when it is read as a note. `NotaClinicaDto::fromJson` throws `core::JsonTypeError` when `id` is missing, so that case reaches the model by a later step than a parse error. A reload that handled only error statuses and parse errors would pass the two present rows and still go wrong on the other two answers.

The second gap is in the comment above the reload rows, which ends by saying that the 5 s poll stays silent. The rows below it only feed `recargar`, so they say nothing about a poll. The view model's header describes `errorRecarga` as the reason why the last F5 or "Reintentar" could not reload the note, and a background poll is neither of those. A test can therefore expect `errorRecarga` to stay empty after a failed poll. It can expect the same of `errorCarga`, which the header reserves for when no note is on screen.

I could copy the branch chain into the reload test, but then the meaning of each `kind` would be written twice and could drift apart. Instead I put the four replies in one helper, `unusableAnswer`, which takes the `kind` and gives the `DevReply`. The first-load test then makes a single `answerNext` call with the same count of 10, and the reload test makes one with the same count of 1. The helper goes in a `private:` section ahead of `private slots:`, so Qt Test does not see it as a test function.

The numbering follows the first-load chain: 0 is the server error, 1 the list, 2 the note without its id, and 3 the HTML page. In the reload rows the HTML page is 1 today, so that row has to become 3, or it would quietly turn into the list. I also give it the name "a gateway page", because "an unreadable answer" would describe three of the four rows equally well. All the unreadable rows keep the expected text "no se pudo leer".

Take `kind` 1 in the reload test as an example. At present the conditional gives the HTML page with status 200, and the list is never sent on a reload. With the helper, `kind` 1 sends `[1,2]`, the model must keep its note, and `errorRecarga` must contain "no se pudo leer". `kind` 2 has no row in the reload test today; with the helper it sends the stored note with `id` erased and expects the same text. I infer that the reload words these failures as the first load does, since the HTML page already gives the same phrase there.

The helper has one precondition: `kind` 2 copies the note stored for `kSesion`, so `putNote` must have run before it. The first-load test, the reload test and the new poll test all store a note before they ask for a reply. I state this in the helper's comment, because dereferencing an absent note would fail in a confusing way.

For the poll, I store a note in state 2 without content, so that the model keeps following it. The test waits for the hub connection and then a further 50 ms, because the comment in the first-load test says that connecting triggers another load, and that load could otherwise use up the fault. It then arms one fault, advances the clock by `notaPollMs`, which is 5000, and waits until exactly one more GET is counted. The request is counted on the server's side, so a short wait follows to let the answer reach the model.

Within the poll test I use two of the four answers, the server error and the HTML page. One is an error status and the other is a successful status with a body that cannot be read, which are the two broad ways for a poll to fail. Two failing polls and one good poll advance the virtual clock by 15 seconds, which keeps the test well away from any idle limit the hub client may have.

After each failed poll the test should pin that the note is still there in state 2 and that neither error is set. Silence alone could also mean that polling had stopped, so the test then stores a finished note and advances the clock once more. The model must reach state 3 with content, which shows that the failed polls did not end the polling. The sentence about the poll leaves the reload comment and becomes the description of this test, next to the checks that support it.

@@ -9,6 +9,24 @@
 class TestSessionNoteLoading : public QObject, public SessionNoteRig
 {
     Q_OBJECT
+
+private:
+    // An answer to a note's load that gives no note, by the `kind` of the
+    // tests' rows. The session's note must be stored already: kind 2 is that
+    // note without its id.
+    DevReply unusableAnswer(int kind) const
+    {
+        if (kind == 0)
+            return DevReply::error(500, QStringLiteral("La nota no está disponible."));
+        if (kind == 1)
+            return DevReply::json(Json::array({1, 2}));
+        if (kind == 2) {
+            Json sinId = *_server->sessions().find(kSesion)->nota;
+            sinId.erase("id");
+            return DevReply::json(sinId);
+        }
+        return DevReply::text(200, "<html><body>OK</body></html>", "text/html");
+    }
 
 private slots:
     void init() { setUp(); }
@@ -234,16 +252,7 @@
         const QByteArray path = "/api/app/nota-clinica/" + kSesion.toUtf8();
         // Every load until the server mends: the first, the one after joining
         // the room, the one when the hub connects.
-        Json sinId = *_server->sessions().find(kSesion)->nota;
-        sinId.erase("id");
-        if (kind == 0)
-            _server->faults().answerNext(path, DevReply::error(500, QStringLiteral("La nota no está disponible.")), 10);
-        else if (kind == 1)
-            _server->faults().answerNext(path, DevReply::json(Json::array({1, 2})), 10);
-        else if (kind == 2)
-            _server->faults().answerNext(path, DevReply::json(sinId), 10);
-        else
-            _server->faults().answerNext(path, DevReply::text(200, "<html><body>OK</body></html>", "text/html"), 10);
+        _server->faults().answerNext(path, unusableAnswer(kind), 10);
         start();
         QVERIFY(loaded());
         QVERIFY(spinUntil([&] { return count("GET", path) >= 2 && _model->errorCarga().has_value(); }));
@@ -261,13 +270,15 @@
 
     // F5 or "Reintentar" on a note on screen whose reload fails: the note
     // stays, and the page is told why it could not be brought up to date;
-    // the next reload that works clears it. The 5 s poll stays silent.
+    // the next reload that works clears it.
     void aFailedReloadKeepsTheNoteAndSaysSo_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("reason");
         QTest::newRow("server error") << 0 << QStringLiteral("La nota no está disponible.");
-        QTest::newRow("an unreadable answer") << 1 << QStringLiteral("no se pudo leer");
+        QTest::newRow("a list instead of a note") << 1 << QStringLiteral("no se pudo leer");
+        QTest::newRow("a note without its id") << 2 << QStringLiteral("no se pudo leer");
+        QTest::newRow("a gateway page") << 3 << QStringLiteral("no se pudo leer");
     }
 
     void aFailedReloadKeepsTheNoteAndSaysSo()
@@ -279,9 +290,7 @@
         QVERIFY(loaded());
         const QString before = bodyOf(QStringLiteral("S"));
         const QByteArray path = "/api/app/nota-clinica/" + kSesion.toUtf8();
-        const DevReply fault = kind == 0 ? DevReply::error(500, QStringLiteral("La nota no está disponible."))
-                                         : DevReply::text(200, "<html><body>OK</body></html>", "text/html");
-        _server->faults().answerNext(path, fault, 1);
+        _server->faults().answerNext(path, unusableAnswer(kind), 1);
         runSync(_model->recargar());
         QVERIFY(_model->nota());
         QCOMPARE(bodyOf(QStringLiteral("S")), before);
@@ -292,6 +301,35 @@
         runSync(_model->recargar());
         QVERIFY(!_model->errorRecarga());
         QVERIFY(_model->nota());
+    }
+
+    // The 5 s poll behind a note being written stays silent when its answer
+    // cannot be used: the note stays, the page is told of no failure, and the
+    // next poll that works brings the note up to date.
+    void aFailedPollKeepsTheNoteAndStaysSilent()
+    {
+        putNote(2, false);
+        start();
+        QVERIFY(spinUntil([&] { return _model->realtimeActive() && _model->notaCargada(); }));
+        QVERIFY(spinUntil([&] { return _model->realtimeConnected(); }));
+        QTest::qWait(50); // the load that follows the connection
+        const QByteArray path = "/api/app/nota-clinica/" + kSesion.toUtf8();
+        for (const int kind : {0, 3}) { // a server error, a gateway page
+            const int before = count("GET", path);
+            _server->faults().answerNext(path, unusableAnswer(kind), 1);
+            _clock->advance(SessionNoteViewModel::notaPollMs);
+            QVERIFY(spinUntil([&] { return count("GET", path) == before + 1; }));
+            QTest::qWait(100); // the answer arrives
+            QVERIFY(_model->nota());
+            QCOMPARE(_model->nota()->estado(), 2);
+            QVERIFY(!_model->errorCarga());
+            QVERIFY(!_model->errorRecarga());
+        }
+        // The poll goes on after its failures.
+        putNote(3);
+        _clock->advance(SessionNoteViewModel::notaPollMs);
+        QVERIFY(spinUntil([&] { return _model->nota()->estado() == 3; }));
+        QVERIFY(_model->nota()->contenido());
     }
 
     // F5 on a note on screen with the server away: the page says so, and
